When FileStream switches between writing and reading, a failed reposition goes unnoticed: Read can return bytes although the pending write never reached the disk, and Write can continue from an unreliable position. Both should report zero bytes moved, so that callers stop.

When a Read follows a Write, stdio requires a positioning call in between, and Read makes one with fseek(file_, 0, SEEK_CUR). That call also writes out the buffered bytes, so it is where a full disk can first show up. Its result is ignored. Read then clears last_was_write_, sets last_was_read_ and calls fread, as if the switch had worked. Write does the same in the other direction and calls fwrite without a confirmed position.

I check the result in both functions and return 0 on failure. The return value is the right channel, because nothing here throws and the RIFF code already compares the returned count with the count it wanted, so 0 becomes an ordinary failure there. I considered leaving detection to a later Flush or Close, but the caller would already have used the bytes by then, and stdio may not repeat an error it has already returned. I clear the old direction flag only after a successful reposition, so a repeated call positions again instead of skipping the step. I also use fseeko, because fseek must fail when the current offset does not fit in a long. With the result now checked, a large file on a platform with a 32-bit long would otherwise be refused needlessly.

Take a 4-byte Write that stays in the buffer on a full disk, followed by a 4-byte Read. Today fseek fails, fread still runs, and Read can return 4 if bytes are available at that position. With the check, Read returns 0 and last_was_write_ stays true. If the reposition succeeds and 4 bytes are available, Read returns 4 in both versions.

A test can probably use a w+b stream on /dev/full, where available: write 4 bytes, then expect the first Read to return 0. It should not pin down a second Read, since stdio may have dropped the buffered bytes by then. A write, read, write round trip on a regular file should confirm that normal switching still works.

@@ -59,17 +59,24 @@
 
 std::size_t FileStream::Read(void* out, std::size_t count) {
   if (!file_) return 0;
-  // stdio needs a positioning call between a write and a read on an update stream.
-  if (last_was_write_) std::fseek(file_, 0, SEEK_CUR);
-  last_was_write_ = false;
+  // stdio needs a positioning call between a write and a read on an update stream. The call
+  // also writes the buffered bytes out; when it fails nothing is read, and the flag stays set
+  // so that the next call positions again.
+  if (last_was_write_) {
+    if (fseeko(file_, 0, SEEK_CUR) != 0) return 0;
+    last_was_write_ = false;
+  }
   last_was_read_ = true;
   return std::fread(out, 1, count, file_);
 }
 
 std::size_t FileStream::Write(const void* in, std::size_t count) {
   if (!file_) return 0;
-  if (last_was_read_) std::fseek(file_, 0, SEEK_CUR);
-  last_was_read_ = false;
+  // As in Read: without a known position the bytes could land in the wrong place.
+  if (last_was_read_) {
+    if (fseeko(file_, 0, SEEK_CUR) != 0) return 0;
+    last_was_read_ = false;
+  }
   last_was_write_ = true;
   return std::fwrite(in, 1, count, file_);
 }
